The analytics benchmark reports its figures only as prose on standard output, so comparing two runs means picking numbers out of sentences. Add a `--results FILE` option that also writes the run's figures to FILE as one JSON object: the medians for the kit, the floors and the compression step, the upload figures when that turn succeeded, and whether each goal was met. A missing or empty file name should be refused before any turn runs, and a file that cannot be written should fail the run. Without the option, output and exit status stay as they are.

At the end of `main`, each figure the benchmark judges goes through `goal`, which prints a name with `PASS` or `FAIL` and returns the flag. The flags are combined into `met`, and the process returns 0 or 1. That is enough for a person at a terminal or for a script that only wants a verdict. It does not help someone who wants to know whether a change to the kit moved the p99 or the compressed size while every goal still passes.

The numbers behind the verdicts already exist in the parent when the goals are judged. `events` holds the vectors of per-turn values, `oursTime`, `gzipTime`, `oursSize`, `gzipSize` and `growth` hold the compression figures, and `upload` is a map of single values. What is missing is a way out of the process that keeps their names and full precision. The verdict lines carry no number at all.

One alternative is to print a second, machine-readable block on standard output. I prefer a separate file, because whoever reads the output today should get exactly the same text when the option is absent, and mixing two formats in one stream brings back the picking apart that I want to avoid. Another alternative is the `key=value` form that the turns print for the parent. It would need prefixes to tell one side's `p99` from another's, whereas JSON nests naturally, and `pf::json` and `pf::files` already belong to the program.

For the option itself I check `argv[1]` just before the temporary directory is made, after the turn arguments have been dispatched. A child process started for a turn therefore returns before it reaches this code, and only the parent ever looks at `--results`. Today a call with `--results out.json` falls through to the full benchmark and leaves no `out.json` behind. With the option it runs the same benchmark and then writes the file.

A call with `--results` and no name must not start the whole benchmark and then quietly write nothing. The same holds for an empty name, which a script produces easily from an unset variable. I use an empty `resultsPath` to mean that nobody asked for a file, so an empty argument would otherwise look like the option being absent. Both cases, and extra arguments after the name, print a usage line and return 1. I avoid 2 here, because that is what the benchmark returns when it cannot run and prints `SKIPPED`, and a mistyped command should not pass for a skipped run.

The outcomes need recording next to the place where they are printed. I give `goal` a dictionary to fill, so the printed verdict and the stored one come from the same `met` argument and cannot drift apart. The alternative is to repeat the five comparisons when the JSON is built, and then a later change to one of them could easily miss the other. The names in the file are the printed names, such as `caller p99`, so a reader can match the two without a table.

For the sides of the events part, a small helper, `mediansOfSide`, takes the median of every vector in a side's map. It keeps the names under which the turns print their figures, so a figure added to a turn later appears in the file without further work. The compression vectors are separate variables, so I name their entries by hand and put the unit in each name: `seconds`, `bytes`, `growth_kib`, and the `gzip_` counterparts. I also store the number of turns, since a median means little without knowing how many values it comes from.

As an example, suppose every kit turn gives a `p99` of 3.5 and that value is under `kLatencyGoalMicros`. Now the last section prints `caller p99: PASS`, and the 3.5 is not on that line. With `--results out.json` the same line is printed, and the file holds `"p99"` as 3.5 under `events` and `"caller p99"` as true under `goals`. If the growth median reaches `kGrowthGoalKiB`, the line says `FAIL`, the stored outcome is false and the exit status is 1, but the file is still written. That is the run whose numbers are most worth keeping.

The upload turn needs care, because its map may be empty when the child fails, and the existing code only prints its figures after checking for that. I keep the same check and leave the `upload` entry out in that case. Writing zeros would look like a measurement. The upload is held to no goal, so its absence does not change the verdict. The opening comment calls it printed only, which stops being true, so I reword that to say it has no goal.

The write goes through `pf::files::writeFileAtomically`, which leaves either the old content or the new one in place, so a comparison script never reads half a file. Its directory has to exist already. If serializing or writing fails, the benchmark says which path it could not write and returns 1 even when all goals pass, because the caller asked for a file and did not get it. The failure only shows up at the end of the run, but the printed figures are still there. A trial write at the start would have to touch an earlier results file before there is anything to replace it with.

A run that stops early as skipped never reaches the write, so a results file from an earlier run stays as it is. I say so in the opening comment, since a script should look at the exit status before it trusts the file. Removing the old file up front would avoid stale data, but `pf::files::removeItem` also removes whole directory trees, and I do not want a mistyped path to end that way.

A check of this should pin down four things. Without the option, the verdict lines and exit status match today's. With it, the file parses as one object whose `goals` agree with the printed verdicts. `--results` alone, or with an empty name, returns 1 before a temporary directory appears. A name in a missing directory yields the failure message and status 1.

@@ -14,7 +14,11 @@
 //    of the same file: time, size, and the step's peak resident growth
 //    (VmHWM reset through /proc/self/clear_refs).
 // 3. Upload: events/s with 8000-byte logs sent to a loopback peer answering
-//    202; printed only.
+//    202; held to no goal.
+//
+// With `--results FILE` the run also writes its medians, the upload's
+// figures and the outcome of every goal to FILE as one JSON object, for
+// comparing runs. A skipped run leaves FILE as it was.
 
 #include "BenchTurns.h"
 
@@ -39,6 +43,7 @@
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -334,9 +339,34 @@
     return run.seconds;
 }
 
-bool goal(const char *name, bool met)
+// The median of every figure of a side, under the names its turns print.
+pf::Dictionary mediansOfSide(const std::map<std::string, std::vector<double>> &side)
+{
+    pf::Dictionary medians;
+    for (const auto &[figure, values] : side)
+        medians.set(figure, benchturns::median(values));
+    return medians;
+}
+
+// Writes the results as JSON text, replacing an earlier file as a whole.
+bool writeResults(const std::string &path, pf::Dictionary results)
+{
+    auto text = pf::json::serialize(pf::Value(std::move(results)), pf::json::PrettyPrinted);
+    if (text)
+        *text += '\n';
+    if (!text || pf::files::writeFileAtomically(path, std::string_view(*text))) {
+        std::printf("results: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("results: written to %s\n", path.c_str());
+    return true;
+}
+
+// Prints whether a goal was met and records it in `outcomes`.
+bool goal(pf::Dictionary &outcomes, const char *name, bool met)
 {
     std::printf("%s: %s\n", name, met ? "PASS" : "FAIL");
+    outcomes.set(name, met);
     return met;
 }
 
@@ -355,6 +385,15 @@
         return handOffTurn(std::strcmp(argv[2], "paced") == 0, explain);
     if (argc >= 3 && std::strcmp(argv[1], "--json-turn") == 0)
         return jsonTurn(argv[2]);
+
+    std::string resultsPath;
+    if (argc >= 2 && std::strcmp(argv[1], "--results") == 0) {
+        if (argc != 3 || argv[2][0] == '\0') {
+            std::printf("usage: %s [--results FILE]\n", argv[0]);
+            return 1;
+        }
+        resultsPath = argv[2];
+    }
 
     char pattern[] = "/tmp/tally-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -463,12 +502,34 @@
     (void)pf::files::removeItem(work);
 
     bool met = true;
-    met &= goal("caller p99", benchturns::median(events["p99"]) < kLatencyGoalMicros);
-    met &= goal("events per second", benchturns::median(events["rate"]) >= kThroughputGoal);
-    met &= goal("compression time",
+    pf::Dictionary outcomes;
+    met &= goal(outcomes, "caller p99", benchturns::median(events["p99"]) < kLatencyGoalMicros);
+    met &= goal(outcomes, "events per second",
+                benchturns::median(events["rate"]) >= kThroughputGoal);
+    met &= goal(outcomes, "compression time",
                 benchturns::median(oursTime) <= kCompressTimeGoal * benchturns::median(gzipTime));
-    met &= goal("compression size",
+    met &= goal(outcomes, "compression size",
                 benchturns::median(oursSize) <= kCompressSizeGoal * benchturns::median(gzipSize));
-    met &= goal("compression memory", benchturns::median(growth) < kGrowthGoalKiB);
-    return met ? 0 : 1;
-}
+    met &= goal(outcomes, "compression memory", benchturns::median(growth) < kGrowthGoalKiB);
+    if (resultsPath.empty())
+        return met ? 0 : 1;
+
+    pf::Dictionary results;
+    results.set("turns", kTurns);
+    results.set("events", mediansOfSide(sides[0]));
+    results.set("floor_keeping_up", mediansOfSide(sides[1]));
+    results.set("floor_goal_rate", mediansOfSide(sides[2]));
+    results.set("floor_json", mediansOfSide(sides[3]));
+    results.set("compression",
+                pf::Dictionary {{"seconds", benchturns::median(oursTime)},
+                                {"bytes", benchturns::median(oursSize)},
+                                {"growth_kib", benchturns::median(growth)},
+                                {"gzip_seconds", benchturns::median(gzipTime)},
+                                {"gzip_bytes", benchturns::median(gzipSize)}});
+    if (!upload.empty())
+        results.set("upload",
+                    pf::Dictionary {{"rate", upload.at("rate")},
+                                    {"requests", upload.at("requests")}});
+    results.set("goals", std::move(outcomes));
+    return writeResults(resultsPath, std::move(results)) && met ? 0 : 1;
+}
